The field splitter takes its separator as an argument, but the tests split only at tabs, so a splitter that ignored the argument would still pass. Cover splitting at a different character, including that a tab then stays inside its field.

The test helper `split` passes `u'\t'` to `xcSplitFields` as a fixed value. The function under test accepts any `char16_t` there, but a test that goes through the helper can only ever ask for a tab. If `xcSplitFields` had the tab hard-coded and ignored its second argument, these tests could not tell the difference. The separator is part of the function's contract, so it deserves a check of its own.

I want the helper to accept the separator as an optional last parameter that defaults to a tab. Calls such as `split(u"\tb", 5, n)` then keep their form and their meaning. Calling `xcSplitFields` directly in the new test would also work, but it would repeat the list setup that the helper exists to hide. A second helper for other separators would duplicate the same body. The helper's comment says that it splits on tabs, so it has to describe the default instead.

The most useful input contains both characters, because it shows what ends a field and what does not. Today `split(u"a;b\tc;d", 5, n)` gives two fields, `a;b` and `c;d`, and the helper has no way to ask for anything else. With `u';'` as the fourth argument, the same text should give three fields: `a`, then `b`, a tab and `c` together, then `d`. A splitter that always used the tab would report 2 instead of 3. One that treated the tab as a second separator would report 4.

The test should pin down both readings of that one text, with the count and the content of each field. The tab reading also confirms that the default still applies and that a semicolon is ordinary text in that case. The limit of 5 is above both counts, so it does not affect either result. The splitter itself needs no change, since its interface already promises to split at the separator it is given.

@@ -13,10 +13,11 @@
 using varko::test::TempDir;
 
 namespace {
-// Splits on tabs into a fresh list and passes the field count back through number.
-TextList split(TextView text, int limit, int& number) {
+// Splits at separator, a tab unless another is given, into a fresh list and passes the field
+// count back through number.
+TextList split(TextView text, int limit, int& number, char16_t separator = u'\t') {
   TextList fields;
-  xcSplitFields(text, u'\t', limit, fields, number);
+  xcSplitFields(text, separator, limit, fields, number);
   return fields;
 }
 }  // namespace
@@ -57,6 +58,21 @@
   TextList f = split(u"cat", 5, n);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(f[0], u"cat");
+}
+
+TEST(SplitFieldsTest, OnlyTheGivenSeparatorEndsAField) {
+  int n = 0;
+  // With a semicolon as separator, a tab is an ordinary character and stays inside its field.
+  TextList f = split(u"a;b\tc;d", 5, n, u';');
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(f[0], u"a");
+  EXPECT_EQ(f[1], u"b\tc");
+  EXPECT_EQ(f[2], u"d");
+  // The same text split at its tab gives two fields, which keep their semicolons.
+  f = split(u"a;b\tc;d", 5, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(f[0], u"a;b");
+  EXPECT_EQ(f[1], u"c;d");
 }
 
 TEST(SplitFieldsTest, LeadingAndTrailingSeparatorsMakeEmptyFields) {
